A workbook whose rows add up to more than a plain zip file can hold, about 4 GB, cannot be written today. Closing such a workbook should write a file that can be that large, so that very large exports do not fail at the end. Smaller workbooks should keep the plain zip form they have now.

An XLSX file is a zip package, and a plain zip stores the sizes and offsets of its parts in 32 bits, so it ends at 4 GB. Today `close()` takes the row sizes from `streamedSheetBytes()` and goes straight on to `workbook_close(closing)`, without telling the library that the package may pass that limit. libxlsxwriter has the `use_zip64` option for this case, and it is off unless somebody sets it. The library probably answers an oversized part with a zip error, after all the rows have already been streamed.

I could switch the option on for every workbook when it is created, but then small files would carry the ZIP64 extensions too, and some programs that read plain workbooks do not handle them. The amount of data is unknown at creation, whereas `close()` already has exact byte counts in `sheetBytes` before anything is packed. The library should read the option from the workbook only when it builds the package, so setting `closing->options.use_zip64` just before `workbook_close` is early enough. That also spares callers a new parameter.

The sum of all sheets decides, not the largest sheet, because offsets inside the package are limited as well as the size of one part. The rows are not the whole package, so the limit is 4000 MiB, or 4194304000 bytes, which leaves 96 MiB for everything else. A sheet with 5000000000 bytes of rows is packed as a plain zip today and gets ZIP64 afterwards. Two sheets of 2500000000 bytes each have the same sum and also get ZIP64, although compression might have kept that package under 4 GB; this is harmless. A sheet with 20000 bytes stays a plain zip.

The check of the finished package has to read ZIP64 sizes too. It deals in `qint64`, so it probably does, but this still has to be confirmed with a real file. A routine test should pin down that a small workbook still closes and reads back without ZIP64. A test above the limit needs several gigabytes of temporary space, so it belongs in a run that is started on purpose.

@@ -8,9 +8,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// A plain zip file counts the sizes and places of its parts in 32 bits, so it ends at 4 GB;
+// a larger one needs the ZIP64 extensions. This many bytes of rows leave 96 MB below that
+// end for whatever else the package holds.
+constexpr qint64 MaxPlainZipRowBytes = qint64(4096 - 96) * 1024 * 1024;
+
+// Whether sheets with so many bytes of rows may outgrow a plain zip file. The sheets count
+// together: the package has to hold them all.
+bool needsZip64(const QList<qint64>& sheetBytes) {
+    return std::accumulate(sheetBytes.cbegin(), sheetBytes.cend(), qint64(0)) > MaxPlainZipRowBytes;
+}
+
+}  // namespace
 
 Workbook::Workbook(const QString& path, const QString& shownAs)
     : path_(path), shownAs_(QDir::toNativeSeparators(shownAs.isEmpty() ? path : shownAs)) {
@@ -80,6 +96,8 @@
 void Workbook::close() {
     lxw_workbook* closing = open();
     const QList<qint64> sheetBytes = streamedSheetBytes();
+    // Only where it is needed: some programs that read plain workbooks do not know ZIP64.
+    if (needsZip64(sheetBytes)) closing->options.use_zip64 = LXW_TRUE;
     workbook_ = nullptr;  // closing frees the workbook whatever it answers
     errno = 0;  // a failed file operation of the library leaves its cause here
     const lxw_error result = workbook_close(closing);
